In SchemaKeys, one pattern key with a class of more than 64 bytes, such as `[!-~]`, makes the whole schema fall back to testing key by key. Such a class should cost only its own key, so that it does not cost the schema its bit tables. The matches must stay the same.

The SchemaKeys constructor gathers into `used` every byte that a pin names or admits, and gives up on the tables when `used.count()` is above 64. A class set is pushed as a pin whatever its size. A class with more than 64 members therefore exceeds the limit on its own, and every other key in the schema goes to `probes_` because of it. KeyProbe only pins single bytes, so the schema's ordinary class keys then have to ask the matcher as well, although the tables could settle them.

A class like that can never be a pin in a tabled schema, so I can decide this while reading the form, without a second pass over the pins. The position is left without a pin, which the tables treat as free, and the key gets `Kind::kAsks`, so that the caller's matcher has the last word on it. The key's other pins and its size still count, so the tables can reject it early. I considered dropping the largest classes until the union fits, but that needs an ordering and a rewrite of kinds already packed into `keys_`. Classes that fit singly but together use more than 64 bytes therefore still lead to the probes.

Take a schema with the plain key `AB` and the form `^[!-~].*`. The class has 94 members, so `used.count()` is 94 today and both keys become probes. With the change `used` holds only `A` and `B`, the tables are built, `AB` is decided there, and the form key is asked about for any VIN key of 1 to 16 bytes. A class such as `[0-Z]`, with 43 members, remains a pin.

Results do not change, but which keys reach the `ask` callback does. Ordinary class keys in these schemas are mostly settled without it, while a VIN key over 16 bytes now asks about every key, as in any tabled schema. A test should mix one wide class with plain and narrow class keys, compare the scan with matching each key separately, and include an empty VIN key, one with a newline and one over 16 bytes.

@@ -207,6 +207,9 @@
 namespace {
 
 constexpr size_t kProbeBytes = 16;
+// The distinct bytes a schema's tables can tell apart: one bit each in the
+// column masks.
+constexpr int kMaxColumns = 64;
 
 uint8_t saturated_size(size_t n) { return static_cast<uint8_t>(std::min<size_t>(n, 255)); }
 
@@ -297,12 +300,17 @@
       // Pins are kept only from a whole form of at most the tabled positions.
       const size_t pins_before = pins.size(), sets_before = sets.size();
       size_t steps = 0;
+      bool wide = false;  // some class has no pin, so the matcher must check it
       const bool ok = for_each_form_step(
           src.text, [&](Matcher::Sets::Kind step, uint8_t byte, const Matcher::ByteSet* set) {
             const size_t p = steps++;
             if (p >= kPositions || step == Matcher::Sets::Kind::Any) return;
             if (step == Matcher::Sets::Kind::Byte) {
               pins.push_back({key, static_cast<uint8_t>(p), byte, false, 0});
+            } else if (set->count() > kMaxColumns) {
+              // Pinned, this class alone would cost the whole schema its
+              // tables; the position stays free and the key asks instead.
+              wide = true;
             } else {
               pins.push_back({key, static_cast<uint8_t>(p), 0, true,
                               static_cast<uint32_t>(sets.size())});
@@ -312,7 +320,7 @@
       if (ok) sizes[i] = steps;
       if (ok && steps <= kPositions) {
         // '.' does not match a newline; such VIN keys go to the matcher.
-        kind = Kind::kDecidesWithoutNewline;
+        kind = wide ? Kind::kAsks : Kind::kDecidesWithoutNewline;
       } else {
         pins.resize(pins_before);
         sets.resize(sets_before);
@@ -324,7 +332,7 @@
     keys_.push_back(src.position | static_cast<uint32_t>(kind) << kKindShift);
   }
 
-  // Columns: every byte some key pins or admits.
+  // Columns: every byte some pin names or admits (too wide a class has none).
   pattern_key::ByteSet used;
   for (const Pin& pin : pins) {
     if (pin.is_set) {
@@ -334,7 +342,7 @@
     }
   }
   column_.fill(kNoColumn);
-  if (used.count() > 64) {
+  if (used.count() > kMaxColumns) {
     // Too many bytes for the column masks: test key by key.
     probes_.reserve(n);
     for (size_t i = 0; i < n; ++i) {
